The file dialog tests leave parts of the documented behaviour unchecked. Nothing checks that a name may match any of several patterns in one filter part, or that a question mark stands for a single character. Nor does anything check that the default extension stays off a saved name that has its own, or off a name chosen for opening. Please cover these cases, so a regression there cannot pass unnoticed.

The matching checks in the filter test rest on one parsed part, "A|*.CPG||". They show that "radio.cpg" matches whatever the case, and that "radio.cpg.bak" does not. That part holds a single pattern whose only wildcard is a star. MatchesFilter promises more: a name matches when any one of the part's patterns fits, and both star and question mark are understood. A matcher that looked only at the first pattern, or that treated a question mark like a star, would satisfy both present checks.

The scripted dialog test ends with two cancelled requests and a count of three. A cancelled dialog returns no path, so those closing checks say nothing about how a chosen name is completed. ShowFileDialog is documented to give the default extension to a saved name without one. That rule has two limits: the name must lack an extension, and the dialog must be a save dialog. If either limit were lost, "/tmp/summary.log" could come back as "/tmp/summary.log.txt", or a file picked for opening could turn into a path that does not exist.

I put the matching cases directly after the present ones, because they exercise the same function on the same kind of parsed part. With "Text|*.txt;*.log||", "notes.txt" fits the first pattern, "notes.LOG" fits only the second and also differs in case, and "notes.cpg" fits neither. With "radio?.cpg", "radio1.cpg" and "RADIO2.CPG" must match and "radio12.cpg" must not, since two characters stand where one is allowed. I leave out "radio.cpg" against that pattern: whether a question mark may stand for no character at all differs between wildcard conventions, and the documented rule does not settle it. Each parsed list gets a size assertion before it is indexed, so a parsing fault fails the test cleanly instead of reading past the end.

The extension rule gets its own test with its own ScopedScriptedFileDialogs. Queuing more answers in the neighbouring test would disturb its check that an exhausted script cancels, as well as its count of three requests. In the new test both calls share one request with the default extension "txt", and only its open member changes between them. The save dialog is answered with "/tmp/summary.log" and must return exactly that path. The open dialog is answered with "/tmp/summary" and must also return it untouched, even though "txt" is still set. Each result is asserted to hold a value before its path is read.

The expectation for the open dialog rests on the documented wording, which speaks of a saved name. The implementation probably tests the open member for this, and that is worth confirming when the test is first run. None of the paths needs to exist, because the scripted service answers in place of a real dialog and the checks only compare paths. The program itself needs no change, and the present checks all stay as they are.

@@ -50,6 +50,18 @@
     auto cpg = win::ParseFileFilter("A|*.CPG||");
     EXPECT_TRUE(win::MatchesFilter("radio.cpg", cpg[0]));
     EXPECT_FALSE(win::MatchesFilter("radio.cpg.bak", cpg[0]));
+    // Any one pattern of a part is enough, not just the first.
+    auto text = win::ParseFileFilter("Text|*.txt;*.log||");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(win::MatchesFilter("notes.txt", text[0]));
+    EXPECT_TRUE(win::MatchesFilter("notes.LOG", text[0]));
+    EXPECT_FALSE(win::MatchesFilter("notes.cpg", text[0]));
+    // A question mark stands for a single character, so the two of "12" are one too many.
+    auto numbered = win::ParseFileFilter("Numbered|radio?.cpg||");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_TRUE(win::MatchesFilter("radio1.cpg", numbered[0]));
+    EXPECT_TRUE(win::MatchesFilter("RADIO2.CPG", numbered[0]));
+    EXPECT_FALSE(win::MatchesFilter("radio12.cpg", numbered[0]));
 }
 
 TEST(FileDialogs, ScriptedAnswersAndTheDefaultExtension)
@@ -70,6 +82,26 @@
     EXPECT_FALSE(win::ShowFileDialog(save)); // script used up: cancelled
     // A request is recorded even when no answer is left for it.
     EXPECT_EQ(dialogs.requests.size(), 3u);
+}
+
+TEST(FileDialogs, TheDefaultExtensionIsOnlyForSavedNamesWithoutOne)
+{
+    win::ScopedScriptedFileDialogs dialogs;
+    dialogs.Answer("/tmp/summary.log");
+    dialogs.Answer("/tmp/summary");
+    win::FileDialogRequest request;
+    request.open = false;
+    request.defaultExtension = "txt";
+    request.filter = "Text|*.txt|Logs|*.log||";
+    // The name brings its own extension, so "txt" is not added to it.
+    auto saved = win::ShowFileDialog(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, fs::path("/tmp/summary.log"));
+    // A file to open is taken under the name it has, though "txt" is still set.
+    request.open = true;
+    auto opened = win::ShowFileDialog(request);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, fs::path("/tmp/summary"));
 }
 
 TEST(Help, ContextHelpPairsAreResolvedForTheControl)
